The PDF text tests only compare how many entries are left in the temporary folder. When a converter call leaves something behind, the failure shows a number but not which file it was. The folder also starts out empty, so nothing would notice a converter that deletes or overwrites files belonging to someone else.

Please make these checks report leftovers by name, including anything inside subfolders. Also cover a temporary folder that already holds files: after a successful and a failed conversion they must be unchanged. A failed write must not create a missing temporary folder either.

The leftover checks rest on `files_in`, which walks `fs::directory_iterator` and returns a `size_t`. Each caller compares that number with `0u`. This is enough to detect that something stayed behind, but it discards the most useful fact, which is the name of the entry. The loop even has to write `(void)e;` to silence the unused variable, although `e` holds exactly what a reader of the failure wants to know.

Suppose a call leaves a file called `input.pdf` in the folder. Today `files_in(tmp.path())` gives 1, and the failure reports 1 against `0u`. With a helper that returns names, the value is a vector holding `input.pdf`, and `EXPECT_THAT` with `IsEmpty()` prints that vector. The test fails in both cases, but only the second failure says which file to look for in the converter. That matters most when the failure appears on a machine where the folder is already gone.

The second weakness is the starting state. The comment at the top says that each test uses a fresh folder, and every check on its contents expects a count of zero. A converter that cleaned up by emptying the whole temporary directory would satisfy that count perfectly. In real use the temporary directory is shared with other programs, so this would be a serious fault, and no present check is aimed at it.

The contract of `pdf_bytes_to_text` supports a stricter check. It promises that the bytes pass through a private temporary file that is removed before the call returns. Private means that the call works on a file of its own, so other files in the same folder have to survive with their contents intact. The test I want therefore asks for nothing beyond that promise, and the converter itself needs no change.

I replace `files_in` with `names_in`, which returns a `std::vector<std::string>`. Keeping the count and adding the names as a streamed message would also work, but every call site would then have to repeat the message. A second helper beside the old one would leave two ways to ask the same question. Returning the names serves both needs, because an empty vector means no leftovers and a filled one can be compared with the expected entries.

The old helper does not descend into subfolders, and its comment says so. For a count against zero that is harmless, because a leftover subfolder is itself an entry. For names it is not good enough, since a stray file inside an existing subfolder would go unnoticed. I therefore use `fs::recursive_directory_iterator` and store each path relative to the folder with `lexically_relative`. An entry then reads `work/notes.txt`, without the changing name of the temporary folder in front.

Directory iteration has no guaranteed order, so comparing the vector with a fixed sequence could fail for no good reason. I could sort inside the helper, but gmock already offers `UnorderedElementsAre`, which states directly that the order is irrelevant. The comment on `names_in` mentions this, so that someone who adds a test later does not reach for `ElementsAre`. The checks that expect no entries use `IsEmpty()`, where order plays no part.

The new test puts two things into the folder before the call: `other.pdf` at the top level and `work/notes.txt` one level down. After the call, `names_in` should give `other.pdf`, `work` and `work/notes.txt`, since the subfolder is an entry of its own. If the converter emptied the folder, the old count would be 0 and would pass, while the new list would be empty and would fail against those three names. Comparing the contents as well catches a file that is overwritten under its old name.

I make `other.pdf` a valid PDF on purpose. If a call ever read the wrong file from the folder, a plain text file would only cause an error, whereas a valid PDF would yield believable but wrong text. The test therefore checks that the result contains `Loader behaviour summary` and does not contain `Unrelated document`. The fixture places page text into a PDF literal string as it is, so I keep parentheses and backslashes out of both phrases.

Both outcomes need this check, because cleanup after an error may well take a different path from cleanup after success. The same test therefore makes a second call with a small HTML page and expects `pdf_extract failed`, which is the documented error for input that is not a PDF. The folder check is identical both times, so I put it in a lambda. A `SCOPED_TRACE` around each use tells a failure after the readable document from one after the broken input.

The test for the unwritable directory checks the error and its cause, but not the folder itself. There `TMPDIR` names a folder that does not exist, and the call must fail with an I/O error. Listing the parent folder afterwards pins down that the failed call has not created the missing folder or put a file next to where it would be. This follows from the failure itself: if the converter created the folder first, the write would probably succeed and the test would already fail.

The remaining work is small. The top comment and the one on `ScopedTmpdir` both speak of counting, which is no longer true, so they now speak of listing. The existing checks for no leftovers become no weaker, because an empty recursive listing is equivalent to a count of zero. The concurrent test keeps its place for the folder check after all results are examined, so no thread is still writing while the folder is walked. No new include is needed, since the matchers come from gmock and `read_text` is declared in `temp_dir.hpp`.

@@ -1,9 +1,9 @@
 /*
  * Turns small generated PDFs and broken input into text with pdf_bytes_to_text, and checks the
- * text, the errors and that no temporary file stays behind. Each test points TMPDIR at a fresh
- * folder first, then calls the converter, then counts what is left in that folder. TMPDIR belongs
- * to the whole process, so it is set before any thread starts and put back after all have been
- * joined.
+ * text, the errors, that no temporary file stays behind and that files which were there before
+ * survive. Each test points TMPDIR at a fresh folder first, then calls the converter, then lists
+ * by name what that folder holds. TMPDIR belongs to the whole process, so it is set before any
+ * thread starts and put back after all have been joined.
  */
 #include "engine/feeds/pdf_text.hpp"
 #include "tests/support/pdf_fixture.hpp"
@@ -25,11 +25,14 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using test::make_pdf;
 
 
 // Points the temporary directory at a folder of its own for one test, so leftovers can be
-// counted without racing other tests.
+// listed without racing other tests.
 class ScopedTmpdir {
  public:
   explicit ScopedTmpdir(const fs::path& dir) {
@@ -54,14 +57,15 @@
   std::optional<std::string> m_old;
 };
 
-// Counts the direct entries of the folder, subfolders included, without descending into them.
-size_t files_in(const fs::path& dir) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++n;
+// Lists every entry below the folder by its path relative to it, subfolders and what they hold
+// included, so that a failed check prints which files are at fault. The order is whatever the
+// file system gives, so compare with UnorderedElementsAre.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    names.push_back(e.path().lexically_relative(dir).generic_string());
   }
-  return n;
+  return names;
 }
 
 TEST(PdfText, GivesThePagesTextInPageOrderAndLeavesNoFile) {
@@ -79,7 +83,7 @@
   ASSERT_NE(second, std::string::npos) << *text;
   // Finding both texts is not enough, as the pages must also come out in order.
   EXPECT_LT(first, second);
-  EXPECT_EQ(files_in(tmp.path()), 0u);
+  EXPECT_THAT(names_in(tmp.path()), IsEmpty());
 }
 
 TEST(PdfText, UnreadableInputFailsAndLeavesNoFile) {
@@ -101,7 +105,7 @@
     EXPECT_EQ(text.error().message(), "pdf_extract failed");
     ASSERT_NE(text.error().cause(), nullptr);
     // Checked inside the loop, so a leftover is blamed on the input that caused it.
-    EXPECT_EQ(files_in(tmp.path()), 0u);
+    EXPECT_THAT(names_in(tmp.path()), IsEmpty());
   }
 }
 
@@ -116,6 +120,8 @@
   ASSERT_NE(text.error().cause(), nullptr);
   EXPECT_EQ(text.error().kind(), ErrorKind::io);
   EXPECT_THAT(text.error().cause()->message(), HasSubstr("os error"));
+  // The failed call must not have created the missing folder, nor a file beside it.
+  EXPECT_THAT(names_in(tmp.path()), IsEmpty());
 }
 
 TEST(PdfText, ConcurrentCallsEachGetTheirOwnText) {
@@ -140,7 +146,41 @@
   for (int i = 0; i < k_threads; ++i) {
     EXPECT_THAT(results[i], HasSubstr(fmt::format("report number {}", i)));
   }
-  EXPECT_EQ(files_in(tmp.path()), 0u);
+  EXPECT_THAT(names_in(tmp.path()), IsEmpty());
+}
+
+TEST(PdfText, LeavesFilesAlreadyInTheTempDirAsTheyWere) {
+  test::TempDir tmp;
+  // A valid PDF, so a call that read the wrong file would give its text instead of failing.
+  const std::string other_pdf = make_pdf({"Unrelated document"});
+  const std::string notes = "keep these notes";
+  const fs::path other_path = tmp.write("other.pdf", other_pdf);
+  const fs::path notes_path = tmp.write("work/notes.txt", notes);
+  ScopedTmpdir scoped(tmp.path());
+
+  // The contents are compared too, as a file overwritten in place would keep its name.
+  const auto expect_untouched = [&] {
+    EXPECT_THAT(names_in(tmp.path()), UnorderedElementsAre("other.pdf", "work", "work/notes.txt"));
+    EXPECT_EQ(test::read_text(other_path), other_pdf);
+    EXPECT_EQ(test::read_text(notes_path), notes);
+  };
+
+  auto text = pdf_bytes_to_text(make_pdf({"Loader behaviour summary"}));
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_THAT(*text, HasSubstr("Loader behaviour summary"));
+  EXPECT_THAT(*text, Not(HasSubstr("Unrelated document")));
+  {
+    SCOPED_TRACE("after a readable pdf");
+    expect_untouched();
+  }
+
+  auto failed = pdf_bytes_to_text("<html><body><h1>404 Not Found</h1></body></html>");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "pdf_extract failed");
+  {
+    SCOPED_TRACE("after input that is not a pdf");
+    expect_untouched();
+  }
 }
 
 }  // namespace
